Starting the HTTP server should either work as configured or say through its result why not. Today a configured port outside 0 to 65535 is silently wrapped, so the server listens on a port nobody asked for. If the system refuses an I/O thread, or the bound endpoint cannot be read back, an exception escapes instead of an error, and after a thread failure the server is left half started. Report each of these as a failed result. When the threads cannot be started, leave none running, release a port that this start took, and let a later start try again.

bind() and start() both return platform::Result<void>, so a caller expects to learn about a failure by looking at the result. The fuzzer does exactly that with start(), and the server tests do it with bind(). Three failures do not arrive that way today. One is hidden completely, and the other two leave as exceptions.

The hidden failure is the port. bind() builds its endpoint with static_cast<unsigned short>(core.options.port), while the option is an int. With 70000 the cast yields 4464, and the server listens there and reports success. With 65536 the cast yields 0, which means an ephemeral port, so the server comes up on a different port each time. With -1 it yields 65535. Nothing in the result tells the operator that the configured number was not used.

It gets more confusing when the wrapped port is busy. The text in where is built from the unwrapped option, so the error says that the server cannot listen on 127.0.0.1:70000, with the system's reason for port 4464. Checking the range before the acceptor exists solves both cases: 70000 now gives code 4 with "70000 is not a port number.", and no socket is opened. I place the check after the address check, so an option set with both values wrong still gets the address error with code 1.

The first exception comes from acceptor.local_endpoint(), which is the throwing overload. Every other socket call in that sequence takes error and is skipped once one has failed. I use the overload that takes error and put it in the same chain, ahead of the test that returns code 2. It rarely fails right after a successful listen, but when it does, the caller should get the same kind of answer as for the steps before it.

The second exception matters more. start() calls core.accept() and then creates the threads in a loop. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens at the first thread, an accept is already pending on the context, with nobody running it, and the exception leaves start(). If it happens at the third of four threads, the caller sees an exception while two threads are already accepting clients.

Simply wrapping the loop in a try block would turn the exception into an error, but the pending accept would remain. A later start() would then call accept() again, giving two accept chains on one acceptor, which also share the single acceptRetry timer. The order therefore has to change: the threads come first, and accepting begins only when they all exist. With that order a failure has no accept operation to undo.

Threads that start first need something to keep them running, because io_context::run() returns as soon as the context has no work. A work guard held for the duration of startThreads covers that gap. Once every thread exists, I post the first accept() through postToContext, which the core already offers, and that queued call is itself work by the time the guard goes. Posting also means that the first accept() runs on an I/O thread, as the later ones already do, rather than on the caller's thread next to running I/O threads. Connections that arrive in between wait in the listen backlog, because the socket is listening since bind().

On failure the threads that did start must go. joinThreads stops the context, joins them and clears the vector, which is what stop() does in its own lines today, so stop() now calls the same helper. Stopping the context makes run() return even though the guard is still held. A stopped context would make any later run() return at once, so startThreads calls restart() after the join, when no thread is inside run() any more. That is what lets a later start() succeed.

I considered carrying on with fewer threads when at least one has started. That would keep a server alive on a strained machine, but it would also hide that options.threads was not honoured, which is the same kind of silent substitution as the wrapped port. Failing outright is also closer to today's behaviour, where the exception already tells the caller that start() did not complete.

The listening socket needs a decision as well. If start() bound the port itself and then failed while keeping it, clients would connect into the backlog and wait for a server that never answers. So start() remembers in wasBound whether the acceptor was there beforehand. If it was not, the failure closes the listener and sets the port back to 0; if the caller had already called bind(), the port stays taken, because that was a separate successful step. closeListener resets the retry timer and then the acceptor, in the same order as stop() does now, and stop() uses it too. stop() still destroys the context last.

I catch only std::system_error, because that is how std::thread reports a refused thread, and its code supplies the message after "Cannot start the I/O threads: ". Other exceptions, such as running out of memory, still propagate as they do now. The new failures take codes 4 and 5, so that the code 2 for a failed listen and the code 3 for a stopped server keep their meaning, and so do their texts.

Tests should pin down that bind() fails with code 4 for -1, 65536 and 70000, and that port 0 still yields a usable ephemeral port. Port 65535 should at least not be refused with code 4, although it may be busy on the test machine. The thread failure is harder to provoke portably; lowering the process's thread limit in a separate test process is probably the most practical way. Such a test should check that start() returns code 5, that the port can be bound by another server afterwards, and that a second start() succeeds once the limit is raised.

@@ -2,7 +2,10 @@
 
 // The listener: binds, accepts connections within the cap and runs the I/O threads.
 #include <array>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/strand.hpp>
+#include <limits>
+#include <system_error>
 
 #include "net/http_server_core.h"
 #include "net/http_session.h"
@@ -12,6 +15,38 @@
 namespace {
 
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
+constexpr int kLargestPort = std::numeric_limits<unsigned short>::max();
+
+// Stops the context and waits for the I/O threads to leave it.
+void joinThreads(HttpServer::Core& core) {
+  core.io->stop();
+  for (auto& thread : core.threads) thread.join();
+  core.threads.clear();
+}
+
+// Gives the port back. Only while no I/O thread runs.
+void closeListener(HttpServer::Core& core) {
+  core.acceptRetry.reset();
+  core.acceptor.reset();
+}
+
+// Starts `count` I/O threads, then accepting. When the system refuses one of them, none is left
+// running, nothing has been accepted, and the context is ready for another try.
+std::error_code startThreads(HttpServer::Core& core, int count) {
+  // Keeps the first threads in the context until there is something to accept on.
+  const auto work = asio::make_work_guard(*core.io);
+  try {
+    for (int i = 0; i < count; ++i) {
+      core.threads.emplace_back([&core] { core.io->run(); });
+    }
+  } catch (const std::system_error& error) {
+    joinThreads(core);
+    core.io->restart();
+    return error.code();
+  }
+  core.postToContext([&core] { core.accept(); });
+  return {};
+}
 
 }  // namespace
 
@@ -54,6 +89,10 @@
   const auto address = asio::ip::make_address(core.options.address, error);
   if (error)
     return platform::fail("HttpServer", 1, "\"" + core.options.address + "\" is not an address.");
+  // Checked here, since the endpoint's narrower type would wrap it to some other port.
+  if (core.options.port < 0 || core.options.port > kLargestPort)
+    return platform::fail("HttpServer", 4,
+                          std::to_string(core.options.port) + " is not a port number.");
   tcp::acceptor acceptor(*core.io);
   const tcp::endpoint endpoint(address, static_cast<unsigned short>(core.options.port));
   // SO_REUSEADDR for quick restarts, and no SO_REUSEPORT: a second server on a busy port must fail
@@ -62,9 +101,11 @@
   if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
   if (!error) acceptor.bind(endpoint, error);
   if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  tcp::endpoint bound;  // with the port that the system chose, when asked for port 0
+  if (!error) bound = acceptor.local_endpoint(error);
   if (error)
     return platform::fail("HttpServer", 2, "Cannot listen on " + where + ": " + error.message());
-  core.port = acceptor.local_endpoint().port();
+  core.port = bound.port();
   core.acceptor.emplace(std::move(acceptor));
   core.acceptRetry.emplace(*core.io);
   return {};
@@ -78,10 +119,16 @@
     if (core.isStopped)
       return platform::fail("HttpServer", 3, "A stopped server cannot start again.");
   }
+  const bool wasBound = core.acceptor.has_value();
   if (auto bound = bind(); !bound) return bound;
-  core.accept();
-  for (int i = 0; i < std::max(1, core.options.threads); ++i) {
-    core.threads.emplace_back([&core] { core.io->run(); });
+  if (const auto error = startThreads(core, std::max(1, core.options.threads))) {
+    // A port taken just now goes back, or clients would connect and wait for nobody; one that the
+    // caller took with bind() stays.
+    if (!wasBound) {
+      closeListener(core);
+      core.port = 0;
+    }
+    return platform::fail("HttpServer", 5, "Cannot start the I/O threads: " + error.message());
   }
   return {};
 }
@@ -93,11 +140,8 @@
     if (core.isStopped) return;
     core.isStopped = true;
   }
-  core.io->stop();
-  for (auto& thread : core.threads) thread.join();
-  core.threads.clear();
-  core.acceptRetry.reset();
-  core.acceptor.reset();
+  joinThreads(core);
+  closeListener(core);
   core.io.reset();  // closes every connection; their event streams report closed
 }
 
